The class report's tests only use cards that are finished and signed, with drills that end on the day they began. Nothing here checks a card left open by a running or cut-off drill, a card whose second line is not the signature line, or a drill that ran past midnight and so has a negative time cell. Please cover these cases in reading, merging, figures, the seconds chart and the table file. The read fault sweep should also fail if a half-read card is noted as anything but unreadable. A mistake here would silently miscount a pupil's work.

The gap starts with the helper that builds cards. `Card` writes the heading, the rows it is given and then always the lines from `CardClosingLines()`. Every card it produces is therefore a finished one. A card without its results end cannot come out of it, although the report has a note kind of its own for that, `Note::Kind::OpenCard`.

An open card is an ordinary sight in a classroom, because it is what stands on disk while a drill runs or after one was cut off. The report's header says that such a card is noted and its rows still count. `Note::Kind::NoSignature` is the opposite: the card is noted and its rows do not count. If the two were confused, the report would either drop real work or count a foreign file, and the teacher would see nothing but a slightly wrong number.

The third case is the negative time cell. A drill that starts before midnight and ends after it is written with a negative time, and `Drill::seconds` promises that 24 hours are added. That value feeds the seconds per problem, the chart and the table. A mistake would be large: a cell of -86380 should mean 20 seconds, and taken raw it would pull every mean far below zero.

I give `Card` a third parameter, `ended`, with a default of `true`. Existing calls keep compiling and produce the same bytes as before. With `false`, the closing lines are left out and the bytes stop after the last row's CR LF. A separate helper would repeat the heading and line-ending code, and cutting the finished string at "</table>" in each test would hide what the test is about.

The first reading test goes through a real folder, because the notes then carry file names. `Fox.xls` is a finished card whose signature line is replaced by other markup, and `Owl.xls` is an open card with one whole row and one row cut after 30 characters. I expect exactly two notes, `NoSignature` for the first and `OpenCard` for the second. `StrangeCount()` must be 1, since an open card is not strange, and `DrillCount()` must be 1, which is the one whole row on the open card.

The unsigned card deliberately keeps its closing lines. If it lacked both the signature and the results end, the expected notes would depend on whether the reader stops at the first finding, and the header does not settle that. For the same reason I do not assert whether the unsigned card leaves an empty pupil behind. The test takes the last pupil, which is `Owl` because pupils are ordered by name.

The cut row deserves its own checks. The first 30 characters of the row for 10-01-2008 are the row start, the date, one cell join, the digit 2 and the beginning of the next join. The line begins as a row does and does not end as one, so its fault is `RowFault::CutShort`. It has to stay on the pupil as a second drill with its text exactly as written, so that the page can show what was lost, without being counted.

The second reading test covers merging. One folder holds a finished card with drills on 9 and 11 January, and the other holds an open card of the same pupil with a drill on 10 January. The texts must come out as a1, b1, a2. The single note must point to folder 1, because a note on the wrong folder would send the teacher to the wrong computer. I use `ReadSources` with two disks here, so the folder index comes from the reading itself and is not an argument the test passes in.

For the figures I use four drills with time cells of 10, -86380, -1 and -86390. The expected times are 10, 20, 86399 and 10 seconds, and `pastMidnight` is true for the last three. The value -1 checks the end of the range nearest to zero, where an error in the day length would show as clearly as at the other end. The fourth drill has 0 problems, so `SecondsPerProblem` must give no value for it, even though its time is corrected like the others.

The three scored drills have 2 problems each, and this is intentional. The pupil's seconds per problem are then 86429 / 6, about 14404.83, whether one divides the sums or averages the ratios. The test therefore pins the midnight correction and does not also decide how the mean is weighted. `FiguresBySettings` must give the same value, because all four drills ran with one combination of settings.

The page test draws two drills of 2 problems, with time cells of 10 and -86380. Their seconds per problem are 5 and 10, so on an axis up to 10 the points are 181.5,105 and 452.5,14. The percentages of 50 and 100 give the same points on the other chart, so I expect the same text twice. If the raw cell reached the chart, the second drill would have -43190 seconds per problem and its point could not stand at the top. The table file must hold the right answers, percentage and seconds as 2, 100 and 20, and the digits 86380 must not appear in it.

The table test takes an open card with a whole row and a cut one. The table has a heading line and one line per drill that counts, so I expect two line ends, the date 2008-01-09 and the quoted comment of the whole row. The date 2008-01-10 must be absent, because the only row with that date is the cut one. I do not assert the wording of the page's note on an open card, since that Russian text is the page's own business and nothing here fixes it.

The fault sweep has a weakness related to these notes. It adds `DrillCount()` to `noted`, which is `StrangeCount()`, and expects 2 when the folder was listed. `NoSignature` is a strange kind too. If a failed read left only a first piece of a card and that piece were judged as a whole card, the result could be one counted drill plus one `NoSignature` note, and the sum would still be 2. With the new check every note in the sweep must be `Unreadable`, so that outcome fails and names the fault and the card. Both cards in the sweep are finished and signed, so no other kind can be right there.

I leave the error stored in those notes unchecked, because the header only says that `Unreadable` carries one, not which error survives the reader's repeated attempts. All the new expectations rest on the behaviour documented in the report's and the card reader's headers, and on the chart geometry and field order the tests already rely on. They still have to be run against the program. If one of them fails, I would look for a defect in the report before weakening the check.

@@ -42,10 +42,14 @@
   return Row(date, std::to_string(problems), right, percent, seconds, comment);
 }
 
-std::string Card(const std::string& name, const std::vector<std::string>& rows) {
+// The bytes of a card; without its closing lines when `ended` is false, as a drill that runs
+// or was cut off leaves it.
+std::string Card(const std::string& name, const std::vector<std::string>& rows,
+                 bool ended = true) {
   std::vector<std::string> lines = CardHeading(name);
   lines.insert(lines.end(), rows.begin(), rows.end());
-  for (auto& l : CardClosingLines()) lines.push_back(l);
+  if (ended)
+    for (auto& l : CardClosingLines()) lines.push_back(l);
   std::string bytes;
   for (const auto& l : lines) bytes += l + "\r\n";
   return bytes;
@@ -182,6 +186,50 @@
   }
   stop = true;
   program.join();
+}
+
+// A card without its results end is noted and its whole rows count; the row it was cut in is
+// kept as faulty. A card whose line 2 is not the signature line is noted and counts nothing.
+TEST(ReportRead, AnOpenCardCountsAndACardWithoutTheSignatureDoesNot) {
+  TempFolder dir;
+  const std::string whole = Row("09-01-2008", 2, 1, 50, 30);
+  const std::string cut = Row("10-01-2008", 2, 2, 100, 20).substr(0, 30);
+  std::string foreign = Card("Fox", {whole});
+  foreign.replace(foreign.find(kCardSignatureLine), kCardSignatureLine.size(), "<b>Fox</b></td>");
+  dir.Write("Fox.xls", foreign);
+  dir.Write("Owl.xls", Card("Owl", {whole, cut}, false));
+  DiskFileSystem files(dir.path());
+  const ClassReport report = ReadOne(files);
+  std::map<std::string, Note::Kind> notes;
+  for (const Note& n : report.notes) notes[n.name] = n.kind;
+  const std::map<std::string, Note::Kind> want = {{"Fox.xls", Note::Kind::NoSignature},
+                                                  {"Owl.xls", Note::Kind::OpenCard}};
+  EXPECT_EQ(report.notes.size(), 2u);
+  EXPECT_EQ(notes, want);
+  EXPECT_EQ(report.StrangeCount(), 1u);
+  EXPECT_EQ(report.DrillCount(), 1u);
+  ASSERT_FALSE(report.pupils.empty());
+  const Pupil& owl = report.pupils.back();
+  EXPECT_EQ(owl.name, "Owl");
+  ASSERT_EQ(owl.drills.size(), 2u);
+  EXPECT_EQ(owl.drills[1].fault, RowFault::CutShort);
+  EXPECT_EQ(owl.TextOf(owl.drills[1]), cut);
+}
+
+// An open card is merged as any other, and its note names the folder it lies in.
+TEST(ReportRead, AnOpenCardIsMergedWithTheWholeCardOfAnotherFolder) {
+  TempFolder a, b;
+  a.Write("Owl.xls", Card("Owl", {Row("09-01-2008", 1, 1, 100, 10, "a1"),
+                                  Row("11-01-2008", 1, 1, 100, 10, "a2")}));
+  b.Write("Owl.xls", Card("Owl", {Row("10-01-2008", 1, 1, 100, 10, "b1")}, false));
+  DiskFileSystem diskA(a.path()), diskB(b.path());
+  const ClassReport report = ReadSources({{"/a", diskA}, {"/b", diskB}});
+  ASSERT_EQ(Kinds(report), std::vector<Note::Kind>{Note::Kind::OpenCard});
+  EXPECT_EQ(report.notes[0].folder, 1);
+  ASSERT_EQ(report.pupils.size(), 1u);
+  std::vector<std::string> order;
+  for (const Drill& d : report.pupils[0].drills) order.emplace_back(report.pupils[0].TextOf(d));
+  EXPECT_EQ(order, (std::vector<std::string>{"a1", "b1", "a2"}));
 }
 
 // One pupil's cards from two folders: oldest first, a day's rows in the order of the folders,
@@ -252,6 +300,29 @@
   EXPECT_EQ(empty.last, nullptr);
 }
 
+// The time cell of a drill that ran past midnight is negative: 24 hours are added to it before
+// any figure is made of it.
+TEST(ReportFigures, ADrillPastMidnightCountsItsWholeTime) {
+  ClassReport report;
+  report.folders = {{"/a", FileError::None}};
+  AddCard(report, 0, "Owl", "Owl.xls",
+          Card("Owl", {Row("01-03-2008", 2, 1, 50, 10), Row("02-03-2008", 2, 2, 100, -86380),
+                       Row("03-03-2008", 2, 2, 100, -1), Row("04-03-2008", 0, 0, 0, -86390)}));
+  const Pupil& owl = report.pupils[0];
+  const double seconds[] = {10, 20, 86399, 10};
+  ASSERT_EQ(owl.drills.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(owl.drills[i].fault, RowFault::None) << i;
+    EXPECT_EQ(owl.drills[i].pastMidnight, i > 0) << i;
+    EXPECT_EQ(owl.drills[i].seconds, seconds[i]) << i;
+  }
+  EXPECT_FALSE(SecondsPerProblem(owl.drills[3]));  // it asked nothing
+  EXPECT_DOUBLE_EQ(*FiguresOf(owl).secondsPerProblemLast10, (10 + 20 + 86399) / 6.0);
+  const std::vector<SettingsFigures> by = FiguresBySettings(owl);
+  ASSERT_EQ(by.size(), 1u);
+  EXPECT_DOUBLE_EQ(*by[0].secondsPerProblem, (10 + 20 + 86399) / 6.0);
+}
+
 // Counts beyond a float's whole numbers stay as written.
 TEST(ReportFigures, LargeCountsStayExact) {
   ClassReport report;
@@ -320,6 +391,22 @@
   EXPECT_EQ(All(page, "<line class=\"setmark\" x1=\"([^\"]*)\""),
             (std::vector<std::string>{"452.5", "452.5"}));
   EXPECT_EQ(All(page, "data-marks=\"([0-9]+)\""), (std::vector<std::string>{"1", "1"}));
+}
+
+// A drill of 20 seconds past midnight stands on the chart, and in the table, as one by day.
+TEST(ReportPage, ADrillPastMidnightStandsWhereItsTimePutsIt) {
+  TempFolder dir;
+  ClassReport report;
+  report.folders = {{"/a", FileError::None}};
+  AddCard(report, 0, "Owl", "Owl.xls",
+          Card("Owl", {Row("01-03-2008", 2, 1, 50, 10), Row("02-03-2008", 2, 2, 100, -86380)}));
+  FinishClass(report);
+  // Percent 50 and 100 of 100; 5 and 10 seconds a problem, of an axis up to 10.
+  EXPECT_EQ(All(PageOf(report, dir), "<polyline class=\"[a-z]+\" points=\"([^\"]*)\""),
+            (std::vector<std::string>{"181.5,105 452.5,14", "181.5,105 452.5,14"}));
+  const std::string csv = dir.Read("page.csv");
+  EXPECT_NE(csv.find(",2,100,20,"), std::string::npos);
+  EXPECT_EQ(csv.find("86380"), std::string::npos);
 }
 
 // A long card: the page shows its last rows and says where the rest is; the table holds all;
@@ -384,6 +471,9 @@
     const ClassReport report = ReadOne(faulty);
     const size_t noted = report.StrangeCount();
     const bool listed = report.folders[0].error == FileError::None;
+    // A card half read is never taken for an open card or for one without the signature.
+    for (const Note& n : report.notes)
+      EXPECT_EQ(n.kind, Note::Kind::Unreadable) << FaultName(fault) << ": " << n.name;
     EXPECT_EQ(report.DrillCount() + noted, listed ? 2u : report.DrillCount() + noted)
         << FaultName(fault);
     if (!listed) {
@@ -455,6 +545,23 @@
       {"Хорошо, да", true, "\"Хорошо, да\""},
   };
   for (const auto& c : cases) EXPECT_EQ(CsvField(c.in, c.text), c.out) << c.in;
+}
+
+// The whole rows of an open card are in the table; the row it was cut in is not.
+TEST(ReportTable, HoldsTheWholeRowsOfAnOpenCard) {
+  TempFolder dir;
+  ClassReport report;
+  report.folders = {{"/a", FileError::None}};
+  AddCard(report, 0, "Owl", "Owl.xls",
+          Card("Owl", {Row("09-01-2008", 2, 1, 50, 30, "whole"),
+                       Row("10-01-2008", 2, 2, 100, 20).substr(0, 30)}, false));
+  FinishClass(report);
+  PageOf(report, dir);
+  const std::string csv = dir.Read("page.csv");
+  EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 2);  // the heading and one drill
+  EXPECT_NE(csv.find("2008-01-09"), std::string::npos);
+  EXPECT_NE(csv.find("\"whole\""), std::string::npos);
+  EXPECT_EQ(csv.find("2008-01-10"), std::string::npos);
 }
 
 TEST(ReportText, NumbersDatesAndTextsAsThePageAndTheTableWriteThem) {
